The station window tells its view which stations are favourites, and the context menu offers to remove or to add a station accordingly. The station window tests check group titles, station names and the status line, but never that mark, so a window that marked the wrong stations would pass. Please have the tests cover the mark: in the whole tree and while it is narrowed, after a favourite is added, removed, moved or played, when the favourites file is broken or unwritable, and when the list changes while the window is shown or hidden.

The view receives two things from the window: labels for the stations, and groups that refer to those labels by index. Each `StationLabel` carries a `favourite` flag, and its purpose is that the context menu offers to remove the station rather than add it. The fake view stores these labels, but its `tree()` turns them into lines of a group title and station names. The flag is therefore available to the tests and never looked at.

The gap is easy to see in the narrowing table. For the text "体育" a case holds the tree lines "收藏: 央视体育" and "未分组: CCTV-5 体育, 央视体育", and the status "找到 2 个频道". A window that left `favourite` false for every station would satisfy that case, and so would one that marked CCTV-5 体育 instead of 央视体育. In either case the user would be offered the wrong action in the menu.

I want the expectation to be readable next to the tree, so the `Stations` fixture gets a function, `marked()`, that walks the groups shown and returns "group/name" for every station whose label is a favourite. For the text "体育" it gives "收藏/央视体育" and "未分组/央视体育". With no text it gives "收藏/央视体育", "收藏/湖南卫视" and "未分组/央视体育". The order is that of the tree, so an ordinary `ElementsAre` is enough.

An alternative is to list only the names of the favourite labels and ignore the groups. That would be shorter, but it loses what matters to the user: 央视体育 stands both among the favourites and in "未分组", and the menu must say the same in both. Going through the groups also exercises the indices, so a group that pointed at the wrong label would show up as a wrong mark.

Another alternative is to put the flag into the text that `tree()` produces. That function belongs to the shared fake, and every expectation written against its lines would have to change with it. A function in this fixture leaves those checks alone and keeps the new question separate from the old one.

In the narrowing table each case gets a fourth field with the expected marks, and the loop compares it after the tree and the status. Most cases expect none, which is worth stating: "cctv5" finds only a station that is no favourite, so a mark there would be an error. The existing texts, trees and statuses stay exactly as they are.

Two further texts complete that table. "湖南" finds only the favourite that is no longer in the list, and its mark must not depend on the station being listed. "浙江" finds a station that stands in the recent group and in "未分组" but is no favourite, so the tree has two lines and the marks are empty. Both have the status "找到 1 个频道", because the count goes by station and not by row, as the "体育" case already shows with three rows and two stations.

Toggling needs its own table, because the user can do it from any group. Adding 浙江卫视 from the recent group must mark it in "收藏", "最近" and "未分组" at once. Removing 央视体育 must give the same result whether it is done in "未分组" or in "收藏": only "收藏/湖南卫视" remains marked. I compare the favourites file in the same cases, so that the mark and what is kept for the next session cannot drift apart.

One of those cases toggles while the tree is narrowed. With "CCTV-5" typed, the station is in the first shown group, whereas the first group of the whole tree is the favourites. If the window looked the row up in the whole tree, it would remove 央视体育 instead of adding CCTV-5 体育. I clear the search text before comparing, so the expectation covers the whole tree; it does not claim anything about how the narrowed tree looks right after the toggle.

Moving and playing change the groups without changing who is a favourite. After moving the second favourite to the front, the marks must read "收藏/湖南卫视", "收藏/央视体育", "未分组/央视体育". When 央视体育 then plays, it joins the recent stations, and "最近/央视体育" must appear between the favourites and "未分组". The window refreshes a little later, so the test advances the virtual clock by 300 milliseconds, the same time that the list test already waits.

The test with a broken or unwritable favourites file already says that the choice stays for the session. The mark is part of that promise: after 浙江卫视 is toggled it must be marked in all three of its groups, even when the file could not be written. Otherwise the menu would offer to add a station that already stands under "收藏". One expectation after the tree check covers both cases of that loop.

The last place is a playlist station in two playlist groups. 新台 stands under "体育" and "新闻" and, having just played, under "最近". Toggling it in "新闻" must mark it in all of these and in "收藏", seven marks in total with those of 央视体育 and 湖南卫视. The toggle adds 新台 at the end of the favourites and leaves the number of groups as it is, so the later checks of the fourth tree line, "新闻", still refer to the same group.

That test then closes the window and lets it prepare its groups while hidden. Further stations join "新闻" and probably the recent group as well, but none of them is a favourite, so the list of seven marks must be the same afterwards. I keep it in one constant and compare it twice, which states directly that a rebuild in the background does not lose the marks.

All of this rests on the window computing the flag from the favourites whenever it hands over labels, which the contract of the label asks for. I expect the program to satisfy it already, so only tests change and nothing in the window's behaviour does. The comment at the top of the file names what the tests cover, and it should mention the marks too.

@@ -1,6 +1,6 @@
 // The station window of the window on fakes, wired as the program wires it: the groups it
 // builds from the station list, the lists beside it and the result files, how typing narrows
-// them, what Enter plays, and the favourites it writes or cannot write.
+// them, what Enter plays, and the favourites it marks, writes or cannot write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     h.window->StartUp();
     h.c.form1.userShortcut(kStationWindowKeys);
   }
+  // The stations of the shown tree that are marked as favourites, as "group/name" in the
+  // tree's order: a station is named once for every group that shows it.
+  std::vector<std::string> marked() const {
+    std::vector<std::string> found;
+    for (const StationGroup& group : view.groups) {
+      for (int index : group.stations) {
+        const StationLabel& label = view.stations[index];
+        if (label.favourite) found.push_back(group.title + "/" + label.name);
+      }
+    }
+    return found;
+  }
 };
 
 TEST(StationWindow, BuildsTheGroupsAndNarrowsThemAsTheUserTypes) {
@@ -46,24 +58,33 @@
     std::string text;
     std::vector<std::string> tree;
     std::string status;
+    std::vector<std::string> marked;  // the favourites in that tree
   };
   const std::vector<Case> cases = {
       {"",
        {"收藏: 央视体育, 湖南卫视", "最近: 浙江卫视", "搜索结果: 扫描台, 网上台",
         "未分组: 浙江卫视, CCTV-5 体育, 央视体育"},
-       "共 6 个频道"},
-      {"体育", {"收藏: 央视体育", "未分组: CCTV-5 体育, 央视体育"}, "找到 2 个频道"},
-      {"cctv5", {"未分组: CCTV-5 体育"}, "找到 1 个频道"},
-      {"台", {"搜索结果: 扫描台, 网上台"}, "找到 2 个频道"},
-      {"无此台", {}, "没有找到相符的频道"},
-      {std::string(200, 'x'), {}, "没有找到相符的频道"},
-      {"\x01\x02", {}, "没有找到相符的频道"},
+       "共 6 个频道",
+       {"收藏/央视体育", "收藏/湖南卫视", "未分组/央视体育"}},
+      {"体育",
+       {"收藏: 央视体育", "未分组: CCTV-5 体育, 央视体育"},
+       "找到 2 个频道",
+       {"收藏/央视体育", "未分组/央视体育"}},
+      // Marked although the list no longer holds it.
+      {"湖南", {"收藏: 湖南卫视"}, "找到 1 个频道", {"收藏/湖南卫视"}},
+      {"浙江", {"最近: 浙江卫视", "未分组: 浙江卫视"}, "找到 1 个频道", {}},
+      {"cctv5", {"未分组: CCTV-5 体育"}, "找到 1 个频道", {}},
+      {"台", {"搜索结果: 扫描台, 网上台"}, "找到 2 个频道", {}},
+      {"无此台", {}, "没有找到相符的频道", {}},
+      {std::string(200, 'x'), {}, "没有找到相符的频道", {}},
+      {"\x01\x02", {}, "没有找到相符的频道", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     t.view.type(c.text);
     EXPECT_THAT(t.view.tree(), ElementsAreArray(c.tree));
     EXPECT_EQ(t.view.status, c.status);
+    EXPECT_THAT(t.marked(), ElementsAreArray(c.marked));
   }
   // Only the favourites, in full, can be dragged; the list itself stays as it was.
   t.view.type("");
@@ -131,6 +152,60 @@
               ElementsAre("浙江卫视,http://live/zj", "央视体育,http://live/ys"));
 }
 
+TEST(StationWindow, TogglingInAnyGroupMarksTheStationInAllOfItsGroups) {
+  struct Case {
+    std::string text;
+    std::string group;
+    std::string name;
+    std::vector<std::string> marked;  // in the whole tree afterwards
+    std::vector<std::string> file;
+  };
+  const std::vector<Case> cases = {
+      {"",
+       "最近",
+       "浙江卫视",
+       {"收藏/央视体育", "收藏/湖南卫视", "收藏/浙江卫视", "最近/浙江卫视", "未分组/浙江卫视",
+        "未分组/央视体育"},
+       {"央视体育,http://live/ys", "湖南卫视,http://live/hn", "浙江卫视,http://live/zj"}},
+      // While narrowed, the group and the row are those of the narrowed tree.
+      {"CCTV-5",
+       "未分组",
+       "CCTV-5 体育",
+       {"收藏/央视体育", "收藏/湖南卫视", "收藏/CCTV-5 体育", "未分组/CCTV-5 体育",
+        "未分组/央视体育"},
+       {"央视体育,http://live/ys", "湖南卫视,http://live/hn", "CCTV-5 体育,http://live/c5"}},
+      // A favourite is removed from any of its groups alike.
+      {"", "未分组", "央视体育", {"收藏/湖南卫视"}, {"湖南卫视,http://live/hn"}},
+      {"", "收藏", "央视体育", {"收藏/湖南卫视"}, {"湖南卫视,http://live/hn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group + " " + c.name);
+    Stations t;
+    t.start();
+    t.view.type(c.text);
+    const auto [group, row] = t.view.find(c.group, c.name);
+    ASSERT_GE(row, 0);
+    t.view.favouriteToggled.raise(group, row);
+    t.view.type("");
+    EXPECT_THAT(t.marked(), ElementsAreArray(c.marked));
+    EXPECT_THAT(t.h.readFile(kFavouritesFile), ElementsAreArray(c.file));
+  }
+}
+
+TEST(StationWindow, AFavouriteKeepsItsMarkWhenItIsMovedOrPlayed) {
+  Stations t;
+  t.start();
+  t.view.favouriteMoved.raise(1, 0);
+  EXPECT_THAT(t.marked(), ElementsAre("收藏/湖南卫视", "收藏/央视体育", "未分组/央视体育"));
+  // Played, it joins the recent stations and is marked there too.
+  const auto [group, row] = t.view.find("收藏", "央视体育");
+  ASSERT_GE(row, 0);
+  t.view.stationActivated.raise(group, row);
+  t.h.loop.advance(300);
+  EXPECT_THAT(t.marked(), ElementsAre("收藏/湖南卫视", "收藏/央视体育", "最近/央视体育",
+                                      "未分组/央视体育"));
+}
+
 TEST(StationWindow, ABrokenOrUnwritableFavouritesFileIsShownAndLosesNothing) {
   struct Case {
     std::string name;
@@ -155,6 +230,8 @@
     t.view.favouriteToggled.raise(group, row);
     // The choice stays for the session, and the user is told it did not stick.
     EXPECT_EQ(t.view.tree()[0], "收藏: 央视体育, 浙江卫视");
+    EXPECT_THAT(t.marked(), ElementsAre("收藏/央视体育", "收藏/浙江卫视", "最近/浙江卫视",
+                                        "未分组/浙江卫视", "未分组/央视体育"));
     ASSERT_EQ(t.h.messages.shown.size(), c.unwritable ? 1u : 0u);
     if (c.unwritable) {
       EXPECT_EQ(t.view.status.substr(0, t.h.messages.shown[0].text.size()),
@@ -177,6 +254,15 @@
   EXPECT_THAT(t.view.tree(), ElementsAre("收藏: 央视体育, 湖南卫视", "最近: 新台, 浙江卫视",
                                          "体育: 新台", "新闻: 新台", "搜索结果: 扫描台, 网上台",
                                          "未分组: 浙江卫视, CCTV-5 体育, 央视体育"));
+  EXPECT_THAT(t.marked(), ElementsAre("收藏/央视体育", "收藏/湖南卫视", "未分组/央视体育"));
+  // Made a favourite in one of the playlist's groups, it is marked in the other as well.
+  const auto [group, row] = t.view.find("新闻", "新台");
+  ASSERT_GE(row, 0);
+  t.view.favouriteToggled.raise(group, row);
+  const std::vector<std::string> marked = {"收藏/央视体育", "收藏/湖南卫视", "收藏/新台",
+                                           "最近/新台",     "体育/新台",     "新闻/新台",
+                                           "未分组/央视体育"};
+  EXPECT_THAT(t.marked(), ElementsAreArray(marked));
   t.view.close();
   // Hidden, it makes the groups ready once the list has been still for two seconds, for the
   // next F3, without showing itself.
@@ -187,6 +273,7 @@
   EXPECT_EQ(t.view.tree()[3], "新闻: 新台");
   t.h.loop.advance(2000);
   EXPECT_EQ(t.view.tree()[3], "新闻: 新台, 后台, 又台");
+  EXPECT_THAT(t.marked(), ElementsAreArray(marked));
   EXPECT_FALSE(t.view.shown);
 
   WindowHarness next;
